The attendance screen gives no sign of whether a punch is possible. With no position held, a tap is simply refused. After a successful punch the scan button stays disabled, and the screen does not say why.

Show a short hint below the button that tells the person where they stand:
- the position is still being looked for
- it has been found
- it cannot be found
- location services are off
- the punch is already recorded

The hint must agree with what a tap would do with the held position. Banners, the result card and the punch request stay as they are.

The screen built by BuildAttendanceInterface has one control, the button btnScanBarCode, and no text about its state. Whether a tap can lead to a punch depends on LastLocation, which the location callbacks fill in the background. The person learns that no position is held only by tapping, because ScanAndPunch then shows NoLocationText in a banner and the failure side of PunchCard. Until that tap, a screen still waiting for its first fix looks the same as one that is ready.

The other end of the flow has the same gap. On the success reply, ShowPunchOutcome shows the card and disables btnScanBarCode until ViewWillAppear enables it again. The success picture of ShowPunchInfoView hides itself after six seconds or at the first touch. From then on the person faces a button that does nothing, with no explanation beside it.

What is missing is one line of text that answers a single question: what would a tap do now? I put it in a label below the button and give it five states. The punch is recorded, the position is there, location services are off, no fix can be had, or the screen is still waiting. Scanning and sending get no state of their own, because the camera screen and the busy overlay cover the screen during those phases.

The state should be derived, not stored. The class declaration lives in the header and should not grow for this, and a stored state would have to be kept in step with the button and LastLocation anyway. A disabled button already means that a punch succeeded, and LastLocation already says whether a position is held. ReadinessOf therefore reads those two, then LocationServicesEnabled, and uses its argument only when none of them decides.

The order of these checks matters. The disabled button comes first, because fixes may keep arriving after a successful punch, and each of them would otherwise replace the recorded text with the one that says a punch is possible. A held position comes before the location switch. If services go off while a position is held, ScanAndPunch still sends that position, so the hint has to keep saying that it is ready.

The hint and the tap must also share one definition of a usable position. Today ScanAndPunch converts LastLocation to BD-09 and refuses the result if either coordinate is not finite. If the label only checked that LastLocation has a value, a fix with a NaN latitude would read as found while the tap refuses it. I move the conversion, the finite check and the formatting into PositionToSend, and both places call it. The datum order stays as it is, GCJ-02 before BD-09, and so does the use of CoordinateText::Format.

PositionToSend returns the two texts in a small struct with the fields Longitude and Latitude. That also makes the scan callback safer to read, since it now passes sent.Longitude and sent.Latitude to AfterScan instead of two loose strings. The argument order of AfterScan is unchanged. The struct is copied into the lambda, so a fix that arrives while the camera is open still cannot alter what is sent.

The state for a missing fix needs a signal that the screen does not use yet. CLLocationManager raises Failed when no fix can be had, so ViewWillAppear now subscribes to it with the same weak capture as the other callbacks. The handler only refreshes the label and leaves LastLocation alone. Clearing the position there would turn a short failure into a refused tap, which would change the punch itself. With a position held, a failure leaves the hint at ready, which matches the tap.

The label needs no new member either. The interface file binds it under lblPunchHint, and the screen's outlet table returns it by that name. No setter selector is exported for it, and the binding calls a setter only when the owner exports one. ShowPunchHint returns early when the view is not loaded or the label is missing, because the location handlers are public and may be called before the view exists.

For the layout I rely only on the metrics the toolkit states. UIFont makes a character half the point size wide, and a label breaks its text only at line breaks. The longer hints therefore contain their own line break, and the label has no line limit. To keep each text centred under the button, ShowPunchHint remembers the centre, calls SizeToFit and sets the centre again. The label starts as a frame of 240 by 40 at (40, 285), so its centre is (160, 305) before any resizing, the same horizontal centre as the button.

Take a screen that has just appeared with location services on and no fix yet. Under the present lines nothing below the button changes, and a tap gives the NoLocationText banner. Under the new lines the label reads "Looking for your position...", which is 28 characters, so at 14 points it is 196 wide and 17.5 high. A tap at that moment still gives the same banner and the same failure card. When a finite fix arrives through OnUpdatedLocation, the label changes to "Position found. You can punch now."

Now take a punch that the back office accepts. Today PunchCard->Show(true) runs, the button is disabled, and once the picture is gone no text remains. With the change, ShowPunchHint runs right after SetEnabled(false), finds the button disabled and says that the punch is recorded and that the screen can be opened again for another. Later fixes pass through the same function and keep that text. On the next appearance the button is enabled first and the hint is refreshed after it, because the refresh in the other order would still read the disabled button.

OnLocationsUpdated and OnUpdatedLocation should behave alike, so the list form now passes its newest element to the single form. An empty list still does nothing. It keeps the earlier position and also leaves the hint alone, so it cannot turn a text about a failed fix back into the waiting one. The opening comment says that updates only overwrite LastLocation, which stops being true, so I correct it. The comment on the outlet name also has to say that the setter rule concerns the button.

Tests should find the label by its identifier and check its text in each state: after appearing, after a fix, after Failed without a position, with services off, and after a success reply. Three further checks guard the rules above. A fix with a NaN coordinate must leave the waiting text, Failed with a position held must leave the ready text, and a fix after a successful punch must leave the recorded text. The request should still carry the same coordinate texts. A check that lists every view of this screen would see one more label, so that is probably worth a look.

@@ -1,7 +1,9 @@
 /*
  * Carries a punch from the button tap to its result: the tap fixes the newest position as BD-09
  * text, the scan yields two codes, and one request sends both. Location updates only overwrite
- * LastLocation, so a tap never waits for a fix and is refused when none is held. The button,
+ * LastLocation and refresh the hint below the button, so a tap never waits for a fix and is
+ * refused when none is held. The hint says what a tap would do now; its state is worked out from
+ * the button, LastLocation and the location service each time and is stored nowhere. The button,
  * location, scanner and client callbacks hold the screen weakly and look it up again when they
  * run. ViewDidLoad has to run before a scan, because it makes the result card that the scan and
  * its reply use.
@@ -40,8 +42,12 @@
 
 namespace {
 
-// The outlet name goes with the setter selector that the constructor exports, so the two have to
-// be renamed together.
+// The label below the scan button. It has no setter selector: ShowPunchHint finds it in the
+// screen's outlet table under this name.
+constexpr const char* PunchHintOutlet = "lblPunchHint";
+
+// The button's outlet name goes with the setter selector that the constructor exports, so the two
+// have to be renamed together.
 void BuildAttendanceInterface(platform::InterfaceFile& file) {
     auto root = file.View();
     root->SetBackgroundColor(platform::UIColor::White());
@@ -56,6 +62,97 @@
     button->TitleLabel()->SetFont(platform::UIFont::SystemFontOfSize(20));
     button->SetAutoresizingMask(platform::UIViewAutoresizing::FlexibleMargins);
     root->AddSubview(button);
+    // Centred below the button. ShowPunchHint fits the size to each text and keeps the centre, so
+    // this frame only fixes where the middle of the text lies.
+    auto hint = file.Outlet(PunchHintOutlet, std::make_shared<platform::UILabel>());
+    hint->SetFrame({40, 285, 240, 40});
+    hint->SetFont(platform::UIFont::SystemFontOfSize(14));
+    // No limit: the longer hints bring their own line break.
+    hint->SetLines(0);
+    hint->SetAutoresizingMask(platform::UIViewAutoresizing::FlexibleMargins);
+    root->AddSubview(hint);
+}
+
+// The position of one punch as the request carries it. Both parts are strings, so they have names
+// here to keep them from being swapped unnoticed.
+struct PunchPosition {
+    std::string Longitude;
+    std::string Latitude;
+};
+
+// The BD-09 text of a device position, or nothing when there is no position to send. The tap and
+// the hint both ask here, so the hint cannot promise a position that the tap then refuses.
+std::optional<PunchPosition> PositionToSend(const std::optional<platform::CLLocation>& location) {
+    if (!location) return std::nullopt;
+    // The order matters: the BD-09 step expects GCJ-02 input, so the device's WGS-84 position has
+    // to be shifted to GCJ-02 first.
+    const CoordinateConverter::Coordinate bd =
+        CoordinateConverter::Gcj02ToBd09(CoordinateConverter::Wgs84ToGcj02(location->Coordinate));
+    // A position that is no number is no fix: it would go out as "nan" or "inf".
+    if (!std::isfinite(bd.Longitude) || !std::isfinite(bd.Latitude)) return std::nullopt;
+    return PunchPosition{CoordinateText::Format(bd.Longitude), CoordinateText::Format(bd.Latitude)};
+}
+
+// What a tap on the scan button meets now.
+enum class PunchReadiness {
+    Punched,      // the button is disabled after a successful punch
+    Ready,        // a position is held, the scan can start
+    LocationOff,  // no position, and the device's location services are off
+    NoFix,        // no position, and the location manager reported a failure
+    Waiting       // no position yet
+};
+
+// The order of the checks is the order of their weight. Fixes can go on arriving after a
+// successful punch, so the disabled button comes first; a held position is sent even when the
+// services have gone off since, so it comes before the switch. withoutPosition is the answer when
+// none of these decides.
+PunchReadiness ReadinessOf(const AttendanceViewController& screen, PunchReadiness withoutPosition) {
+    if (screen.btnScanBarCode && !screen.btnScanBarCode->Enabled()) return PunchReadiness::Punched;
+    if (PositionToSend(screen.LastLocation)) return PunchReadiness::Ready;
+    if (!platform::CLLocationManager::LocationServicesEnabled()) return PunchReadiness::LocationOff;
+    return withoutPosition;
+}
+
+struct PunchHint {
+    const char* Text;
+    platform::UIColor Color;
+};
+
+// A label breaks its text at line breaks only, so every line here has to fit a width of 320 at the
+// label's font size.
+PunchHint HintFor(PunchReadiness readiness) {
+    switch (readiness) {
+        case PunchReadiness::Punched:
+            return {"Your punch is recorded.\nOpen this screen again for another.",
+                    platform::UIColor::FromRGB(0, 128, 0)};
+        case PunchReadiness::Ready:
+            return {"Position found. You can punch now.", platform::UIColor::FromRGB(0, 128, 0)};
+        case PunchReadiness::LocationOff:
+            return {"Location services are off.\nSwitch them on and reopen this screen.",
+                    platform::UIColor::Red()};
+        case PunchReadiness::NoFix:
+            return {"Your position cannot be found.\nAllow location access or move outdoors.",
+                    platform::UIColor::Red()};
+        case PunchReadiness::Waiting:
+            break;
+    }
+    return {"Looking for your position...", platform::UIColor::DarkGray()};
+}
+
+// Brings the label up to date. Has to be called after every change of the button's enabled state
+// or of LastLocation. Does nothing before the view is loaded, because the location handlers can be
+// called that early.
+void ShowPunchHint(const AttendanceViewController& screen,
+                   PunchReadiness withoutPosition = PunchReadiness::Waiting) {
+    if (!screen.IsViewLoaded()) return;
+    const auto label = screen.Outlet<platform::UILabel>(PunchHintOutlet);
+    if (!label) return;
+    const PunchHint hint = HintFor(ReadinessOf(screen, withoutPosition));
+    const auto center = label->Center();
+    label->SetText(hint.Text);
+    label->SetTextColor(hint.Color);
+    label->SizeToFit();
+    label->SetCenter(center);
 }
 
 // Turns a failed cast into null, so the screen can still be constructed without this delegate;
@@ -138,6 +235,12 @@
             if (auto self = screen.lock()) self->OnUpdatedLocation(location);
         });
     }
+    // A failure only changes the hint. A position already held stays, and the hint then goes on
+    // saying that a punch is possible.
+    LocationManager->Failed.Subscribe(
+        [screen](platform::CLLocationManager&, const platform::CLLocationError&) {
+            if (auto self = screen.lock()) ShowPunchHint(*self, PunchReadiness::NoFix);
+        });
     // From iOS 8 on, an app has to ask for permission before it receives positions; older systems
     // lack this request.
     if (device->CheckSystemVersion(8, 0)) LocationManager->RequestWhenInUseAuthorization();
@@ -146,6 +249,8 @@
     // Undoes the disabling that follows a successful punch, so coming back to the screen allows
     // another one.
     btnScanBarCode->SetEnabled(true);
+    // After the button, because a disabled one reads as a punch already recorded.
+    ShowPunchHint(*this);
 }
 
 // Stops the updates but keeps the manager and the last position until the next appearance replaces
@@ -161,13 +266,15 @@
 }
 
 // Core Location delivers the list oldest first, so the last element is the newest. An empty list
-// leaves the earlier position in place.
+// leaves the earlier position and the hint in place.
 void AttendanceViewController::OnLocationsUpdated(const std::vector<platform::CLLocation>& locations) {
-    if (!locations.empty()) LastLocation = locations.back();
-}
-
+    if (!locations.empty()) OnUpdatedLocation(locations.back());
+}
+
+// Both location events end here, so the position and the hint change together.
 void AttendanceViewController::OnUpdatedLocation(const platform::CLLocation& location) {
     LastLocation = location;
+    ShowPunchHint(*this);
 }
 
 void AttendanceViewController::ScanButtonClicked() {
@@ -180,29 +287,20 @@
 
 void AttendanceViewController::ScanAndPunch() {
     // The position at hand now is the one sent, whatever arrives during the scan.
-    std::optional<CoordinateConverter::Coordinate> position;
-    // The order matters: the BD-09 step expects GCJ-02 input, so the device's WGS-84 position has
-    // to be shifted to GCJ-02 first.
-    if (LastLocation)
-        position =
-            CoordinateConverter::Gcj02ToBd09(CoordinateConverter::Wgs84ToGcj02(LastLocation->Coordinate));
-    // A position that is no number is no fix: it would go out as "nan" or "inf".
-    if (!position || !std::isfinite(position->Longitude) || !std::isfinite(position->Latitude)) {
+    const auto position = PositionToSend(LastLocation);
+    if (!position) {
         MessageBanner::Show(ErrorTitle, NoLocationText, MessageBanner::ErrorKind);
         PunchCard->Show(false);
         return;
     }
-    const auto& bd = *position;
-    // Formatted before the scan and captured by value below, because the callback can run after
-    // this method has returned.
-    const std::string longitude = CoordinateText::Format(bd.Longitude);
-    const std::string latitude = CoordinateText::Format(bd.Latitude);
 
     Scanner->UseCustomOverlay = true;
     Scanner->CustomOverlay = std::make_shared<CustomOverlayView>(Scanner, TorchButtonTitle, CancelButtonText);
     const Weak screen = Self();
-    Scanner->Scan([screen, longitude, latitude](const platform::BarcodeScanner::Outcome& outcome) {
-        if (auto self = screen.lock()) self->AfterScan(outcome, longitude, latitude);
+    // The position is captured by value, because the callback can run after this method has
+    // returned.
+    Scanner->Scan([screen, sent = *position](const platform::BarcodeScanner::Outcome& outcome) {
+        if (auto self = screen.lock()) self->AfterScan(outcome, sent.Longitude, sent.Latitude);
     });
 }
 
@@ -281,6 +379,9 @@
             screen->PunchCard->Show(true);
             // The button stays disabled until ViewWillAppear enables it again.
             screen->btnScanBarCode->SetEnabled(false);
+            // The card hides itself after a while; the hint goes on telling why the button is
+            // disabled.
+            ShowPunchHint(*screen);
         }
     } else {
         MessageBanner::Show(ErrorTitle, *reply, MessageBanner::ErrorKind);
